A script command cannot take a text argument that contains a space. A '#' inside a text silently cuts it short, so a screenshot name with a '#' in it loses its end without an error. Let script authors put a text argument in double quotes, so that spaces and '#' belong to the text, with a doubled quote standing for a quote character. Report an unclosed quote, an empty quoted text, or characters stuck to the closing quote as an error with the line number. Command names and numbers stay unquoted, and words that do not start with a quote keep their meaning.

Today a line goes through two steps before anything looks at its meaning. ParseScript erases everything from the first '#', wherever it stands, and SplitWords then pulls words out of a string stream at white space. Neither step knows about quoting, and the comment on SplitWords says plainly that an argument cannot contain a space. For a label on a button or a file name, that is a real limit of the script language.

The space case at least fails loudly. For the line tap "Play again", the present code produces three words: tap, "Play and again", with each quote character still attached to its word. The command takes one argument, so the author gets "line 1: 'tap' takes 1 argument(s), got 2". That message is correct by the present rules, but the author has no way to write what was meant.

The '#' case is worse because it can succeed. For screenshot "level #2.png", the erase leaves screenshot "level and a trailing space. That gives two words, the argument count matches, and the command is accepted with Text set to "level, including the stray opening quote. The script then runs with a wrong file name and no complaint. With quoting understood, the same line gives Text the value level #2.png, and the tap line gives Play again.

The cause is that the comment is removed before the words are known. Quoting cannot be bolted onto SplitWords alone, because by then the '#' and everything after it are gone. Whether a '#' starts a comment depends on whether it is inside quotes, so one scan has to decide both. I therefore move the comment rule into SplitWords and drop the erase from ParseScript.

One alternative is std::quoted, since the splitting already uses a stream. It treats a backslash as an escape character, which mangles a file path with backslashes, and dump and screenshot take file names. It also does not report a missing closing quote clearly, and the comment problem would remain. A small scan with find, find_first_of and find_first_not_of is easier to follow and gives exact control over the errors.

Inside quotes I need some way to write a quote character. Doubling it leaves the backslash as an ordinary character, so a quoted path reads exactly as it is typed. For example, tap "say ""hi""" gives say "hi". The scan in ReadQuoted looks for the next quote, appends what precedes it, and closes the word unless another quote follows directly. Two quotes with nothing between them and nothing directly after them are therefore an empty quoted word, not an escaped quote.

Quotes should mark text and nothing else. Each word therefore keeps two strings: Written, as it stands in the script, and Value, the text it means. The command name and the numbers are matched against Written, so wait "5" still fails with '"5"' is not a number, and a quoted command name is still an unknown command with its quotes in the message. Only an argument of kind 't' uses Value. This avoids a separate flag and extra conditions, because a word that starts with a quote can be neither a number nor a command name.

A quote opens a quoted word only at the start of a word. Something like 5"x in the middle of a text stays literal, as it is now, and an unquoted a#b is still cut to a. The separators are the same white space characters that the stream skips in the default locale, including the carriage return. A script with Windows line endings therefore keeps working, even when the carriage return follows a closing quote directly.

Existing scripts can notice one difference in accepted input: a text that begins with a double quote. Today tap "Buy" passes the quotes along as part of Text; afterwards it passes Buy. I accept that, because it is what anyone writing quotes means. A script that really needs a leading quote character can still write one by quoting the text and doubling that quote.

Malformed quoting has to be an error rather than a guess. A quote that never closes before the end of the line gives "a quoted text has no closing quote". Characters directly after a closing quote, as in tap "a"b, are refused as well, because joining the pieces or splitting them would both be surprising. A '#' directly after the closing quote is fine and starts a comment, which matches how a '#' ends an unquoted word.

Quoting also makes an empty text possible for the first time. The stream never yields an empty word, so the runner probably assumes that a command with a text has something in Text. I refuse tap "" in the argument loop, before the value reaches CheckValues. The message names the command, and this rule holds for every command that takes a text, without a case for each one.

SplitWords now has something to report, so it follows the convention of CheckValues: it returns a message that is empty when all is well, and fills the word list through a reference. The fail lambda has to exist before the split so that these errors get the same "line N: " prefix and clear the commands read so far. The test for an empty word list stays below the split, and a blank or comment-only line is still skipped and counted. One consequence is that an unclosed quote on a line with an unknown command is reported as the quoting error, because the split comes first.

The interface stays as it is: ParseScript takes the same text, and ScriptCommand still has one Text and a list of Numbers. The main program and the fuzz target call it the same way. I still have to check whether the fuzz target asserts that Text has no white space, because that would no longer hold. The scripting reference should describe the quoting rules too, as a follow-up outside this code.

Tests should pin down both examples above, a doubled quote, a backslash kept inside quotes, and a comment after a quoted text with and without a space before it. They should also check the three errors with their line numbers and an empty Commands, preferably on a second line after a good command. A few cases should guard what stays the same: tap a#b gives a, a quote in the middle of a word is kept, a comment containing a lone quote is ignored, and wait "5" is refused.

@@ -1,8 +1,9 @@
 /*
- * Turns script text into a list of commands, one line at a time. Each line loses its comment, is
- * split into words, and is matched against the Shapes table, which gives the number and kinds of
- * its arguments. CheckValues then tests the ranges, so the runner can index Numbers and use the
- * values without checking again. The first error ends the parse and leaves no commands behind.
+ * Turns script text into a list of commands, one line at a time. Each line is split into words,
+ * which also drops its comment, and is matched against the Shapes table, which gives the number and
+ * kinds of its arguments. A text can stand in double quotes to hold spaces or a '#'. CheckValues
+ * then tests the ranges, so the runner can index Numbers and use the values without checking again.
+ * The first error ends the parse and leaves no commands behind.
  */
 #include "app/Script.h"
 
@@ -14,7 +15,7 @@
 namespace app {
 namespace {
 
-// A command's arguments as a pattern: 'n' a number, 't' a word of text.
+// A command's arguments as a pattern: 'n' a number, 't' a text, which is one word or in quotes.
 struct CommandShape {
   // The length of Arguments is also the number of arguments the command must have, so "tn" means
   // exactly a text and then a number.
@@ -36,21 +37,63 @@
     {"quit", ScriptOp::Quit, ""},
 };
 
+// The white space between words, and the characters that end a word without quotes.
+constexpr std::string_view Blanks = " \t\n\v\f\r";
+constexpr std::string_view WordEnds = " \t\n\v\f\r#";
+
+// One word of a line. The two members differ only when the word is quoted.
+struct Word {
+  std::string Written;  // as it stands in the script, with its quotes
+  std::string Value;    // the text it means
+};
+
 bool ParseNumber(const std::string& word, float& out) {
   if (word.empty()) return false;
   char* end = nullptr;
   out = std::strtof(word.c_str(), &end);
-  // The number must fill the whole word, so "1.5s" fails. The finite test refuses "inf", "nan" and
-  // values too large for a float.
+  // The number must fill the whole word, so "1.5s" fails, and so does a number written in quotes.
+  // The finite test refuses "inf", "nan" and values too large for a float.
   return end == word.c_str() + word.size() && std::isfinite(out);
 }
 
-// Splits at white space with no quoting, so an argument cannot contain a space.
-std::vector<std::string> SplitWords(const std::string& line) {
-  std::istringstream in(line);
-  std::vector<std::string> words;
-  for (std::string w; in >> w;) words.push_back(w);
-  return words;
+// Reads the quoted word that opens at line[pos] and moves pos past its closing quote. Inside, a
+// doubled quote stands for one quote, and a backslash is an ordinary character, so file paths need
+// no escapes. False when the closing quote is missing.
+bool ReadQuoted(const std::string& line, size_t& pos, Word& out) {
+  const size_t start = pos++;
+  for (;;) {
+    const size_t quote = line.find('"', pos);
+    if (quote == std::string::npos) return false;
+    out.Value.append(line, pos, quote - pos);
+    pos = quote + 1;
+    if (pos == line.size() || line[pos] != '"') break;
+    out.Value += '"';
+    ++pos;
+  }
+  out.Written = line.substr(start, pos - start);
+  return true;
+}
+
+// Splits at white space and stops at a comment. Outside quotes a '#' starts a comment even inside
+// a word, so "tap a#b" reads as "tap a". A quote has a meaning only at the start of a word.
+// Returns what is wrong with the line; empty when fine.
+std::string SplitWords(const std::string& line, std::vector<Word>& words) {
+  size_t pos = 0;
+  while ((pos = line.find_first_not_of(Blanks, pos)) != std::string::npos && line[pos] != '#') {
+    Word word;
+    if (line[pos] == '"') {
+      if (!ReadQuoted(line, pos, word)) return "a quoted text has no closing quote";
+      if (pos < line.size() && WordEnds.find(line[pos]) == std::string_view::npos)
+        return "'" + word.Written + "' must be followed by a space";
+    } else {
+      // At the end of the line this is npos, which substr and the next search both accept.
+      const size_t end = line.find_first_of(WordEnds, pos);
+      word.Written = word.Value = line.substr(pos, end - pos);
+      pos = end;
+    }
+    words.push_back(std::move(word));
+  }
+  return {};
 }
 
 // Checks ranges the runner relies on; empty when fine.
@@ -94,36 +137,37 @@
   std::istringstream in(text);
   std::string raw;
   for (int lineNumber = 1; std::getline(in, raw); ++lineNumber) {
-    // Cuts at the first '#' even inside a word, so "tap a#b" reads as "tap a". Empty lines are
-    // skipped but still counted, which keeps the numbers in messages right.
-    if (auto hash = raw.find('#'); hash != std::string::npos) raw.erase(hash);
-    std::vector<std::string> words = SplitWords(raw);
-    if (words.empty()) continue;
     auto fail = [&](const std::string& why) {
       result.Error = "line " + std::to_string(lineNumber) + ": " + why;
       // Drops the commands read so far, so a script with an error cannot be run in part.
       result.Commands.clear();
       return result;
     };
+    std::vector<Word> words;
+    if (std::string why = SplitWords(raw, words); !why.empty()) return fail(why);
+    // Empty lines are skipped but still counted, which keeps the numbers in messages right.
+    if (words.empty()) continue;
     const CommandShape* shape = nullptr;
     for (const CommandShape& s : Shapes)
-      if (words[0] == s.Name) shape = &s;
-    if (!shape) return fail("unknown command '" + words[0] + "'");
+      if (words[0].Written == s.Name) shape = &s;
+    if (!shape) return fail("unknown command '" + words[0].Written + "'");
     std::string_view pattern = shape->Arguments;
     if (words.size() != 1 + pattern.size())
-      return fail("'" + words[0] + "' takes " + std::to_string(pattern.size()) + " argument(s), got " +
+      return fail("'" + words[0].Written + "' takes " + std::to_string(pattern.size()) + " argument(s), got " +
                   std::to_string(words.size() - 1));
     ScriptCommand command;
     command.Op = shape->Op;
     command.Line = lineNumber;
     for (size_t i = 0; i < pattern.size(); ++i) {
-      const std::string& word = words[1 + i];
+      const Word& word = words[1 + i];
       if (pattern[i] == 't') {
-        command.Text = word;
+        // Only quotes can give an empty text, and no command has a use for one.
+        if (word.Value.empty()) return fail("'" + words[0].Written + "' needs a text that is not empty");
+        command.Text = word.Value;
         continue;
       }
       float value = 0;
-      if (!ParseNumber(word, value)) return fail("'" + word + "' is not a number");
+      if (!ParseNumber(word.Written, value)) return fail("'" + word.Written + "' is not a number");
       command.Numbers.push_back(value);
     }
     if (std::string why = CheckValues(command); !why.empty()) return fail(why);
